The prefetch tests for indexed trees call `prefetch_by` but never `prefetch_index_entry_by`, the step a caller takes when it looks further ahead. They also do not cover a record whose ID is too large for the direct table at first and is covered by it once the tree has grown. Both should be tested, because a record lost when the table grows would silently lose its prefetch.

`touched_by_prefetch` builds an `IdProbe`, calls `prefetch_by` with it, collects the nodes handed to the touch function, and expects zero comparisons. That is only the second half of the look-ahead interface. The tree also offers `prefetch_index_entry_by`, which asks the processor to load the index entry that `prefetch_by` reads next. It is a template member, so as long as these tests do not call it, they do not even show that it compiles with an `IdProbe`.

The second gap is in how the index grows. A key index accepts a non-negative ID into its direct table when the table already covers it or the ID is below 64 plus four per entered record, and other IDs go into a hash table. When the direct table widens, hashed IDs that it now covers have to move into it. If such a move failed, `prefetch_by` would hand out nothing for that record, and look-ups by ID would miss it as well. A test should therefore pin down the state before and after the growth, for the same record.

I put the `prefetch_index_entry_by` call into `touched_by_prefetch` and do not write a separate test for it. A hardware prefetch has no visible result, so a test of its own would have little to check. Inside the helper it runs in the order a real caller uses, and it shares the `comparisons` counter, so the existing expectation of zero now covers both steps. Each existing use of the helper then exercises the step too, including the one with a negative ID and the one after the index is given up.

For the growth case I insert 200 and `two_32` first. With one or two records in the tree, the bound is 68 or 72, so both IDs land in the hash table and the helper returns an empty vector for each. Then I insert 0 to 199. The direct table doubles from 64 to 128 and then to 256 slots, and at 256 it covers 200. The helper now returns exactly the node of 200, although that record is not inserted again. With the present lines the helper would give the same vectors for these IDs, but it would leave the entry step out, and no test asks for 200 on both sides of the growth.

`two_32` matters as the counterpart: it stays far beyond the table, so it must survive the same growth in the hash table, still untouched by prefetch and still found by look-ups. ID 201 lies inside the widened table but has no record, so nothing may be touched for it. I avoid asserting the exact insert at which 200 moves, because that would tie the test to the growth steps more than necessary. `expect_lookups_match` runs before and after the growth, and a zero from `comparisons_of_find_by` for 200 shows that the index still answers, so a silent fall back to the descent cannot hide a lost entry.

@@ -153,10 +153,12 @@
     EXPECT_EQ(comparisons_of_find_by(tree, 5000), 0);
 }
 
-/// The nodes `prefetch_by` hands to its touch for one ID (none or one).
+/// The nodes `prefetch_by` hands to its touch for one ID (none or one), asked as a caller that
+/// looks ahead does: the index entry first, then the node. Neither step compares records.
 std::vector<const RecordTree::Node*> touched_by_prefetch(const RecordTree& tree, std::int64_t id) {
     std::vector<const RecordTree::Node*> touched;
     int comparisons = 0;
+    tree.prefetch_index_entry_by(IdProbe{id, &comparisons});
     tree.prefetch_by(IdProbe{id, &comparisons},
                      [&touched](const RecordTree::Node* node) { touched.push_back(node); });
     EXPECT_EQ(comparisons, 0) << id;
@@ -183,6 +185,31 @@
     tree.set_tree_root(tree.root);
     EXPECT_EQ(touched_by_prefetch(tree, 0), Touched{});
     EXPECT_EQ(tree.find_by(IdProbe{0, &comparisons}).node, reference[0]);
+}
+
+TEST(IndexedSearchTree, PrefetchTouchesARecordOnceTheDirectTableGrowsOverIt) {
+    RecordTree tree;
+    std::map<std::int64_t, RecordTree::Node*> reference;
+    const auto add = [&](std::int64_t id) {
+        reference.emplace(id, tree.insert(Record{id, 0}).node);
+    };
+    using Touched = std::vector<const RecordTree::Node*>;
+
+    // Both IDs are too large for the direct table of so small a tree.
+    add(200);
+    add(two_32);
+    EXPECT_EQ(touched_by_prefetch(tree, 200), Touched{});
+    EXPECT_EQ(touched_by_prefetch(tree, two_32), Touched{});
+    expect_lookups_match(tree, reference);
+
+    // The smaller IDs widen the direct table over 200, which moves into it; two_32 stays outside.
+    for (std::int64_t id = 0; id < 200; ++id)
+        add(id);
+    EXPECT_EQ(touched_by_prefetch(tree, 200), Touched{reference[200]});
+    EXPECT_EQ(touched_by_prefetch(tree, 201), Touched{}); // covered, but no such record
+    EXPECT_EQ(touched_by_prefetch(tree, two_32), Touched{});
+    EXPECT_EQ(comparisons_of_find_by(tree, 200), 0); // still answered from the index
+    expect_lookups_match(tree, reference);
 }
 
 TEST(IndexedSearchTree, AfterADuplicateLookupsDescendAndStayRight) {
